The fuzz target for the protein settings window holds the helix and strand tags to the ranges they came from, but it asks much less of the colours. A colour tag only has to be a known one, so a residue listed as red could come out blue, or untagged, without a fault. For plainly written residues, the target should check that the first atom takes the colour its lists call for, that the entry is used up, and that the colour shows again on reopening. A recognised preset's colour lists should face the same checks.

The target opens the labels, updates them from the fields and opens them again. For helix and strand it compares the ranges shown afterwards with the residue numbers tagged, and a mismatch faults with "ranges not read back". The colours have no such comparison. After the update each label only has to keep its untagged part and end in something that `known_tag` accepts, and `known_tag` accepts every colour tag as well as no tag at all.

That is a wide gap, because colours are eight of the ten fields. Take the label `ASP85(CA)` with `D85` typed in the red field and the other lists empty. `cleanup` gives `asp85,`, so the right result is `ASP85(CA)<12>` with nothing left in the red list. Under the present lines, `ASP85(CA)<13>` or a bare `ASP85(CA)` also passes the tag check, and `colours_left` could still hold `asp85,`. With the new checks the expected class is 1, which is `kRed`. Both wrong labels fault with "not the colour its lists call for", and a leftover entry faults with "a used entry still listed".

The declarations in `display_tags.h` state enough to build this oracle. The colour fields are normalised first, the classes are tried in enum order, a listed residue's tag goes on its first atom, and the entry is then used up. So the first atom of a residue must carry the first class whose normalised list holds that residue, or no colour when none does. I let `check_colours` derive this from the lists and compare it with `colour_class_of`, rather than copy the whole update loop into the target. A copy would have to settle details that the header leaves open, and would then report its own guesses as faults.

I limit the claim to the first atom on purpose. If a residue stands in both the orange and the red list, orange is clearly due on its first atom, but what a second atom receives is less plainly stated. The same goes for a list that names one residue twice. For that reason the used-up check compares counts. With `asp85,asp85,` the count before is 2, and I accept 1 or 0 afterwards but not 2. That holds whether the update removes one copy or both.

Labels need the same care. `cleanup` spells out one-letter codes, so `D85` becomes `asp85,`, but I do not know whether the update does the same to a label's own residue entry; probably not. `plain_residue` therefore gives a name only when the entry consists of ASCII letters and digits and begins with two letters, and returns it in lower case. `ASP85` becomes `asp85`, while `D85`, `ASP 85` and an entry with a comma in it give an empty string and carry no claim.

A label that carries no claim can still matter to a later one. If `D85(CA)` comes before `ASP85(CA)` and the update does treat both as the same residue, the first of them takes the tag. So `seen` records the normalised entries of every label, whether its name is plain or not. In this example `asp85` is already in `seen` when `ASP85(CA)` is reached, and no colour is demanded there. This gives up a little coverage but cannot accuse a correct update.

Control characters are the other doubtful area. The routines may not all trim the same white space, and fuzz input is full of such bytes. When a residue entry or a colour field holds a byte below the blank, `check_colours` stops after checking that each remaining list is empty or ends in a comma. Bytes in the atom part of a label, such as the carriage return of a CR LF line end after the bracket, do not trigger this, because only the part before the bracket is tested.

For the leftovers as a whole I compare multisets of entries. Every entry in `colours_left` must already have been in the normalised field, at least as many times. `std::includes` on two sorted multisets says exactly that, and it costs far less than searching the text once per entry. Empty entries are dropped first, since a comma left at the front of a list is a matter of form and says nothing about which residues remain. The views point into `lists` and into the update's own strings, and both outlive the sets.

The return trip is a separate and simpler promise. After reopening, the list of a colour must hold the residue of each label that carries that colour. `check_shown_again` asks `residue_in_list` for each coloured label with a plain name. I do not demand the converse or an exact count. A tagged `D85` beside a tagged `ASP85` could bring `asp85` into the list twice, and that would not be a fault.

The preset lookup currently throws its result away, so only the lookup itself is exercised. When the last piece names a row with a preset, the ten texts it returns are just what the window would load. Running `update_labels` with them on the same untagged labels, followed by both colour checks, makes those stored lists useful to the target. For a row without a preset nothing further happens, as today. The typed fields keep their own run, so an input that names a preset gets two updates rather than a different one.

The input format does not change, so existing corpus inputs keep their meaning, and every check already there stays as it is. Both drivers still call `one_input` with the raw bytes. The replay driver runs the corpus within the normal test suite, which is why I keep each new claim to what the headers state: a false fault would abort there as well as in a fuzzing session. Any fault that does appear means the update and its header disagree, and that is worth a look.

The new helpers need `<algorithm>` for `std::any_of` and `std::includes`, and `<array>` for the per-class tables, so both are included directly. The header comment lists what the target verifies, and it should now name the colour rules and the preset run too. Someone who reads a fault message can then find the rule it belongs to.

Inputs worth having in the corpus are a residue listed under two colours, one listed twice, a short-coded label ahead of its long form, and a preset row as the last piece. The red example above is the simplest of them. With orange also set to `asp85`, the expected class for the first `ASP85` atom moves from 1 to 0, and only the orange list must lose an entry on that atom's account. That pair pins down both the order of the lists and the use of the entry.

@@ -4,8 +4,12 @@
 // opened again: every label keeps its untagged part and carries at most one tag, the helix and
 // strand ranges shown again hold exactly the residues tagged, the normal form of a list is
 // stable when no comma run passes seven (and no tab or line end stands inside), and the finder
-// and the guess stay within bounds.
-
+// and the guess stay within bounds. The first atom of a plainly named residue takes the colour
+// of the first list that holds it, the entry is used up, and the colour shows again when the
+// labels are opened; a preset named by the last piece goes through the same colour checks.
+
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +34,10 @@
   return false;
 }
 
+bool has_control(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < ' '; });
+}
+
 size_t longest_comma_run(std::string_view s) {
   size_t best = 0, run = 0;
   for (const char c : s) {
@@ -38,6 +46,27 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// The residue entry of a label in lower case when it can be read in one way only: letters and
+// digits, the first two of them letters ("ASP85", but not the short "D85"); else "".
+std::string plain_residue(std::string_view label) {
+  std::string out;
+  for (const char c : protein::residue_part(label)) {
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = low >= 'a' && low <= 'z';
+    if (!letter && (out.size() < 2 || low < '0' || low > '9')) return {};
+    out += low;
+  }
+  return out.size() < 2 ? std::string{} : out;
+}
+
+// The entries of a normal list, empty ones left out; they point into the list.
+std::multiset<std::string_view> entries_of(std::string_view list) {
+  std::multiset<std::string_view> out;
+  for (const std::string_view e : io::split_at(list, ","))
+    if (!e.empty()) out.insert(e);
+  return out;
 }
 
 // The residue numbers whose labels carry the tag.
@@ -47,6 +76,56 @@
     if (l.find(tag) != std::string::npos)
       out.insert(protein::residue_number(protein::residue_part(l)));
   return out;
+}
+
+// The colours of one update against the lists it was given.
+void check_colours(const std::vector<std::string>& untagged, const protein::DisplayFields& fields,
+                   const protein::UpdatedTags& updated) {
+  std::array<std::string, protein::kColourClasses> lists;
+  std::array<std::multiset<std::string_view>, protein::kColourClasses> before, after;
+  bool controls = false;
+  for (size_t c = 0; c < lists.size(); ++c) {
+    const std::string& left = updated.colours_left[c];
+    check(left.empty() || left.back() == ',', "a remaining list without its last comma");
+    controls = controls || has_control(fields.colours[c]);
+    lists[c] = protein::cleanup(fields.colours[c]);
+    before[c] = entries_of(lists[c]);
+    after[c] = entries_of(left);
+  }
+  for (const std::string& u : untagged)
+    controls = controls || has_control(protein::residue_part(u));
+  if (controls) return;  // what counts as a blank there is not promised
+
+  for (size_t c = 0; c < lists.size(); ++c)
+    check(std::includes(before[c].begin(), before[c].end(), after[c].begin(), after[c].end()),
+          "a remaining list gained an entry");
+  std::set<std::string> seen;  // normalised, so that "D85" counts as an earlier "ASP85"
+  for (size_t i = 0; i < untagged.size(); ++i) {
+    const std::string residue = plain_residue(untagged[i]);
+    const bool claim = !residue.empty() && !seen.contains(residue);
+    const std::string normal = protein::cleanup(protein::residue_part(untagged[i]));
+    for (const std::string_view e : io::split_at(normal, ",")) seen.emplace(e);
+    if (!claim) continue;
+    size_t c = 0;
+    while (c < before.size() && !before[c].contains(residue)) ++c;
+    const bool listed = c < before.size();
+    check(protein::colour_class_of(updated.labels[i]) == (listed ? static_cast<int>(c) : -1),
+          "not the colour its lists call for");
+    if (listed)
+      check(after[c].count(residue) < before[c].count(residue), "a used entry still listed");
+  }
+}
+
+// Every coloured label with a plain residue stands in the list shown for its colour.
+void check_shown_again(const std::vector<std::string>& labels,
+                       const protein::DisplayFields& shown) {
+  for (const std::string& l : labels) {
+    const int c = protein::colour_class_of(l);
+    const std::string residue = plain_residue(l);
+    if (c >= 0 && !residue.empty())
+      check(protein::residue_in_list(residue, shown.colours[static_cast<size_t>(c)]),
+            "a colour not read back");
+  }
 }
 
 }  // namespace
@@ -86,6 +165,7 @@
     check(l.compare(0, u.size(), u) == 0, "the untagged part changed");
     check(known_tag(std::string_view(l).substr(u.size())), "not one known tag");
   }
+  check_colours(first.untagged, fields, updated);
 
   const protein::OpenedTags second = protein::open_from_labels(updated.labels);
   check(second.untagged == first.untagged, "the untagged labels changed on the round trip");
@@ -102,11 +182,17 @@
         check(protein::check_in_list(n, k.shown) == tagged.contains(n), "ranges not read back");
     }
   }
+  check_shown_again(updated.labels, second.fields);
 
   const protein::FinderCode code = protein::finder_code(pieces.size() > 1 ? pieces[1] : "");
   const std::string found = protein::residue_finder_list(first.untagged, code.code);
   check(found.empty() || found.back() == ',', "a finder list without its last comma");
-  (void)protein::protein_preset(pieces.back());
+  if (const auto preset = protein::protein_preset(pieces.back())) {
+    const protein::UpdatedTags loaded = protein::update_labels(first.untagged, *preset);
+    check(loaded.labels.size() == labels.size(), "an atom lost at a preset's update");
+    check_colours(first.untagged, *preset, loaded);
+    check_shown_again(loaded.labels, protein::open_from_labels(loaded.labels).fields);
+  }
 
   std::vector<core::detail::Point> at;
   for (size_t i = 0; i < labels.size(); ++i) {
